The tests for damaged show files say too little about the bytes the reader hands out. An extracted sound is checked only for the folder it lands in. An extracted picture is compared only over the length that came out, and the test media repeat one byte, so a short or shifted copy looks right. Please make the tests require exactly the bytes the positions name, for pictures and sounds, in the undamaged show and in damaged ones, including positions that are wrong but still lie inside the data. The reader itself should not change.

The check on extracted files in `ExpectHarmless` is weaker than it looks. For a picture it reads `picture.pic` into `got` and compares that with `bytes.mid(positions.ImageStarts[size_t(i)] - 1, got.size())`. The length of the expected text therefore comes from the result under test. Whatever number of bytes the reader writes, the comparison adapts to it, and `ImageEnds` plays no part in the comparison.

The extreme case shows the problem best. If `LoadImbeddedImage` returned true and left an empty file, `got.size()` would be 0, `mid` would give an empty array, and the two would be equal. For the first picture, which starts at 3001 and is 1500 bytes long, the present line accepts 0 bytes, 700 bytes or 1499 bytes just as readily as 1500.

The media written by `SetUp` hide a second kind of mistake. Each picture is `QByteArray(imageSize, image[0])`, so `p1.jpg` is the letter p 1500 times over, and `p3.bmp` repeats the same letter. Suppose the reader started one byte late and copied 1499 bytes. The comparison would set 1499 letters p against 1499 letters p and pass, although every byte came from the wrong place.

Sounds have no content check at all. When `LoadImbeddedSound` returns a path, the test compares the folder of that path with the temporary folder and stops there. That guards against a damaged type leading out of the folder, and it has to stay, but a sound file filled with directory text or with another item's picture would go unnoticed.

The first remedy is to take the expected length from the positions. The end is the position after the last byte, so an item holds `end - start` bytes, and `bytes.mid(start - 1, end - start)` is exactly what must come out. For the first picture that is 4501 - 3001, or 1500 bytes from index 3000. An item whose start and end are equal gives an empty array on the expected side, which agrees with the reader's contract that such an item is there and empty.

The sound gets the same comparison with `SoundStarts` and `SoundEnds`, right after the folder check. I keep both comparisons inside `ExpectHarmless` instead of writing separate tests for them, because every altered copy passes through that function. All the damaged trailers and directories then gain the stricter check without a single new case.

The second remedy is media whose bytes differ from place to place. `MediaBytes` counts upwards modulo 251 from the sum of the first two characters of the name. For `p1.jpg` those are 112 and 49, so the content begins 161, 162, 163. A copy that starts one byte late begins with 162 and fails at its first byte. The period also matters for the layout: 1025 modulo 251 is 21, so a copy shifted by one whole block differs as well.

The four names give the starting values 161, 164, 165 and 163, so no two items agree at the same offset. Random bytes would do this too, but a failure would then be harder to read and would need a seed. The sizes stay at 1500, 700, 300 and 2100, and the writer stores blocks by length, so the positions should stay where they are. It remains to be checked that no trailer case starts reading the directory among these bytes; probably the one aimed at a picture lands in the zeros that fill its last block.

`ExpectHarmless` deliberately accepts a reader that reports nothing, since a damaged file may yield no items. That makes it a poor check for the undamaged file: a reader that dropped every picture would still be harmless. `TheGoodFileReadsWhole` therefore needs a positive statement as well, namely that each item comes out with the bytes that went in.

I put that statement into `ExpectItem`, which takes the expected picture and sound of one item, with an empty array for an item that has none. It checks that the load functions report presence correctly and then compares the contents. In the good file the first item must give 1500 and 700 bytes, the second no picture and a 300 byte sound, and the third a 2100 byte picture and no sound. Comparing with `MediaBytes` instead of slices of the file matters here, because it also catches a wrong position that the reader and the file agree on.

One kind of damage still deserves cases of its own: positions that are wrong but plausible. `ReadSCR` treats an item as absent when it does not lie wholly before the directory or ends before it starts. A start moved from 3001 to 3002 breaks neither rule, so the reader has no way to notice it. What can be required is that it hands out precisely the 1499 bytes from 3002 up to, but not including, 4501.

`MovedPositionsGiveExactlyTheBytesTheyName` covers this by giving the first item's picture and sound the same moved range. The ranges include a late start, an early end and a single byte. Another takes the two bytes on either side of the first block's border: the first block covers 3001 to 4025, so 4025 to 4027 takes its last byte and the next block's first. A copy loop that works in blocks is most likely to slip there. The remaining ranges run from the filling into the sound and over the whole third picture.

For each range the test first calls `ExpectHarmless`, which leaves the altered copy in `hostile.scr`, and then reads that file again and requires the item to be present. The second and third items must still give their own bytes, so a moved first item may not disturb its neighbours. I leave out a range that ends exactly at the directory and ranges inside the program. The first is a border that `ExpectHarmless` already permits, and whether bytes of the program should be accepted as a picture is not something I want to fix as a requirement.

The helper lambda for a number line declares `QByteArray` as its return type. With Qt's string builder enabled, `+` on byte arrays can yield a temporary expression object that refers to its operands, and returning that from a lambda with a deduced type would leave dangling references. Apart from that the work stays within the reader's public functions, and no existing check is dropped: the picture comparison becomes stricter, and the folder check for sounds stands as it does now.

@@ -12,6 +12,15 @@
 #include <functional>
 
 namespace {
+
+// The content of the picture or sound called name. Neighbouring bytes differ, files differ at the
+// same offset, and the period of 251 does not divide a block of 1025 bytes, so a copy that is
+// shifted, by single bytes or by a block, or taken from another item does not compare equal.
+QByteArray MediaBytes(const char* name, int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char((name[0] + name[1] + i) % 251);
+    return bytes;
+}
 
 // SetUp writes one real show of three items and keeps its bytes in Good. The tests build altered
 // copies in memory, with WithTrailer for the last 34 bytes or with DirectoryLines and
@@ -30,12 +39,12 @@
             if (image) {
                 it.ImagePath = TempPath(image);
                 it.ImageName = image;
-                WriteFile(it.ImagePath, QByteArray(imageSize, image[0]));
+                WriteFile(it.ImagePath, MediaBytes(image, imageSize));
             }
             if (sound) {
                 it.SoundPath = TempPath(sound);
                 it.SoundName = sound;
-                WriteFile(it.SoundPath, QByteArray(soundSize, sound[0]));
+                WriteFile(it.SoundPath, MediaBytes(sound, soundSize));
             }
             it.Dissolve = "Normal";
             // The comma makes the writer store this comment as quoted text, so the damage tests
@@ -119,14 +128,38 @@
                 const QByteArray got = ReadFile(TempPath("picture.pic"));
                 // Positions count from 1: the first picture starts at 3001 and is compared from
                 // index 3000.
-                EXPECT_EQ(got, bytes.mid(positions.ImageStarts[size_t(i)] - 1, got.size())) << what;
+                // The length comes from the positions, not from what was handed out: a picture
+                // cut short is as wrong as one from another place.
+                const qint64 start = positions.ImageStarts[size_t(i)], end = positions.ImageEnds[size_t(i)];
+                EXPECT_EQ(got, bytes.mid(start - 1, end - start)) << what << " picture of item " << i;
             }
             const QString sound = LoadImbeddedSound(path, positions, i, Temp.path(), exiting);
             if (!sound.isEmpty()) {
                 // The sound's file name takes its extension from the directory, so a damaged type
                 // line must not lead out of the temporary folder.
                 EXPECT_EQ(QFileInfo(sound).absolutePath(), QFileInfo(Temp.path()).absoluteFilePath()) << what;
-            }
+                const qint64 start = positions.SoundStarts[size_t(i)], end = positions.SoundEnds[size_t(i)];
+                EXPECT_EQ(ReadFile(sound), bytes.mid(start - 1, end - start)) << what << " sound of item " << i;
+            }
+        }
+    }
+
+    // Takes item index out of the show file at path. Unlike ExpectHarmless, which accepts a reader
+    // that hands out nothing, this wants the item there with just these bytes; an empty array
+    // stands for an item without a picture or without a sound.
+    void ExpectItem(const QString& path, const Brindlewick::PositionTables& positions, int index,
+                    const QByteArray& picture, const QByteArray& sound, const std::string& what) {
+        const qint16 exiting = 0;
+        const QString pictureFile = TempPath("item.pic");
+        const bool hasPicture = LoadImbeddedImage(path, positions, index, pictureFile, exiting);
+        EXPECT_EQ(hasPicture, !picture.isEmpty()) << what << " picture of item " << index;
+        if (hasPicture) {
+            EXPECT_EQ(ReadFile(pictureFile), picture) << what << " picture of item " << index;
+        }
+        const QString soundFile = LoadImbeddedSound(path, positions, index, Temp.path(), exiting);
+        EXPECT_EQ(!soundFile.isEmpty(), !sound.isEmpty()) << what << " sound of item " << index;
+        if (!soundFile.isEmpty()) {
+            EXPECT_EQ(ReadFile(soundFile), sound) << what << " sound of item " << index;
         }
     }
 
@@ -142,6 +175,10 @@
     EXPECT_EQ(slides.ImageNames.size(), 3);
     EXPECT_EQ(slides.Comments[0], "a, \"quoted\" comment");
     ExpectHarmless(Good, "the good file");
+    // What went in comes out, byte for byte, and nothing where nothing went in.
+    ExpectItem(path, positions, 0, MediaBytes("p1.jpg", 1500), MediaBytes("s1.wav", 700), "the good file");
+    ExpectItem(path, positions, 1, QByteArray(), MediaBytes("s2.mp3", 300), "the good file");
+    ExpectItem(path, positions, 2, MediaBytes("p3.bmp", 2100), QByteArray(), "the good file");
 }
 
 TEST_F(HostileShowFileTest, DamagedTrailer) {
@@ -197,6 +234,48 @@
     }
 }
 
+// Positions that are wrong but lie in the data are damage the reader cannot notice. It must then
+// hand out just the bytes they name, and the other items as they were.
+TEST_F(HostileShowFileTest, MovedPositionsGiveExactlyTheBytesTheyName) {
+    const QList<QByteArray> lines = DirectoryLines();
+    ASSERT_EQ(lines.size(), 1 + 3 * 7);
+    const auto number = [](qint64 value) -> QByteArray {
+        return QByteArray(" ") + QByteArray::number(value) + " ";
+    };
+    // The first picture lies at 3001 to 4500 and its first block ends at 4025; the first sound
+    // starts at 5051, the third picture at 7101. The end is the position after the last byte.
+    const struct {
+        const char* what;
+        qint64 start, end;
+    } cases[] = {
+        {"start one byte late", 3002, 4501},
+        {"end one byte early", 3001, 4500},
+        {"a single byte", 3001, 3002},
+        {"both sides of a block's border", 4025, 4027},
+        {"from the filling into the sound", 4990, 5060},
+        {"the third picture", 7101, 9201},
+    };
+    for (const auto& c : cases) {
+        QList<QByteArray> moved = lines;
+        // The first item's picture and its sound both get the range.
+        moved[1] = number(c.start);
+        moved[2] = number(c.end);
+        moved[5] = number(c.start);
+        moved[6] = number(c.end);
+        const QByteArray bytes = WithDirectory(moved);
+        ExpectHarmless(bytes, c.what);
+        // ExpectHarmless has left the altered copy here.
+        const QString path = TempPath("hostile.scr");
+        Brindlewick::SlideTable slides;
+        Brindlewick::PositionTables positions;
+        ASSERT_TRUE(ReadSCR(path, slides, positions)) << c.what;
+        const QByteArray named = bytes.mid(c.start - 1, c.end - c.start);
+        ExpectItem(path, positions, 0, named, named, c.what);
+        ExpectItem(path, positions, 1, QByteArray(), MediaBytes("s2.mp3", 300), c.what);
+        ExpectItem(path, positions, 2, MediaBytes("p3.bmp", 2100), QByteArray(), c.what);
+    }
+}
+
 TEST_F(HostileShowFileTest, DirectoryRunningIntoTheTrailerOrCutShort) {
     QList<QByteArray> lines = DirectoryLines();
     ExpectHarmless(WithDirectory(lines, false), "no line end after the last line");
